The payment panel cases compare the box captions only after the last key of a sequence, so a first press that does nothing goes unnoticed when the second one hides it. Please have the multi-key cases also check what the earlier presses leave. Also missing are an empty box on the bancomat key, payments split between card and bancomat or across tickets, bancomat and cash, and a good amount entered after a refused one. The way back to the receipt is tested with a cash payment alone; bancomat, card and tickets must block it too, and be cancelled likewise.

The table test types and presses in a loop, and only when the loop is finished does it compare the captions in `caso.caselle`. Whatever the panel shows between two presses is not looked at. For a case with one press that is enough, but several cases have two, and their meaning lies in how the second press relates to the first.

`bancomatSostituito` is the clearest example. It presses `pagBan` with "1000" and then with "500", and expects `bancow` to be "5,00". The case is meant to prove that the second amount replaces the first. If the first press did nothing at all, `bancow` would still end at "5,00" and the case would pass. With the new expectation on the first press, `bancow` must read "10,00" before "500" is typed, so the final "5,00" really is a replacement.

`ticketSiSommano` has a milder form of the same weakness. Its final "20,00" after two presses of "2X500" does suggest an addition, but the total alone does not say how it was reached. Requiring `ticketw` to be "10,00" after the first press fixes both steps. In the case where tickets exceed the total, "2X1000" must leave `ticketw` at "20,00" and `restow` at "7,50" before the empty cash box is pressed, so a wrong change is blamed on the key that caused it.

I considered moving every expected caption into the presses and dropping the map of the case. That would be uniform, but it would rewrite every row of the table, including the single-press ones where nothing is gained. An optional map on `Pressione`, called `subito` and empty by default, leaves rows such as `{"", "pagCon"}` valid as they stand. The map of the case keeps its meaning: captions after the last press.

Both parametrised tests need to type, press and compare, so I put that in a small fixture between `PagamentoSchermo` and the test classes. `confronta` compares a map of captions, and `batti` performs one press and compares its `subito` map at once. A free function would not do, because `casella`, `digita` and `premi` are protected members of the screen fixture. `batti` also sets a `SCOPED_TRACE` with the key and the typed text, since a failure on `bancow` in a sequence is hard to place without knowing which press it follows.

I leave the message check where it is, after the presses. It compares the whole list with the one expected message, so a message raised by the wrong press, or raised twice, still fails the case in most situations. Where it could be ambiguous, in the new cases with a refusal, the caption required right after the refused press shows that this press took nothing.

The refusal cases are worth extending because both present ones stop at the refusal. A cashier who types "500" on `pagTic` without a count is told the format and then types it correctly. The new case requires `ticketw` to be "0,00" after "500", "10,00" after "2X500", and one message in total. The cash counterpart types "0", then "2000", and expects `contaw` at "20,00" and `restow` at "7,50". Two rows now need the text of the null-amount message, so it becomes a constant beside `nonFormato`, with its wording unchanged.

The missing combinations follow from the documented rule of the three amount keys: with an empty box, the whole amount still due becomes the amount of the field. An empty box on `pagBan` must therefore give "12,50" with `restow` at "0,00", exactly as the card row already expects for `pagCar`. With "1000" on `pagCar` first, an empty `pagBan` must take the remaining "2,50".

The three-way split uses "2X250" on tickets, "500" on bancomat and an empty box on cash. That is 5,00 plus 5,00, which leaves 2,50 of the 12,50 due, so `contaw` must be "2,50" and `restow` "0,00". After the bancomat press I also require `ticketw` to be still "5,00", because a key that disturbed another kind's field would be a real fault in a split payment.

There are a few captions I deliberately do not pin. I do not know for certain what `restow` shows while the payment is still below the total, and the present rows do not state it either. The first press of `bancomatPoiContanti` therefore names only `bancow`. The same caution applies to pressing an empty box on a kind that already holds an amount, where the rule leaves room for more than one reading. A test that guesses would be worse than one that stays silent.

The other gap is the way back. The present test enters "50" on `pagCon`, presses `Command2` and expects the refusal, then cancels with `annPag` and checks that the five boxes are at "0,00". Cash is the one kind it tries. A check in the panel that forgot tickets or cards would let the operator return to the receipt with a payment still entered, and this test would pass. The panel's own contract refuses the return while a payment is entered, without distinguishing the kinds.

I turn that test into a parametrised one over `Pressione` itself, since a press with its expected caption is all the parameter it needs. Each kind enters 0,50: "50" for `pagCon`, `pagBan` and `pagCar`, and "2X25" for `pagTic`, which is two of 0,25. Keeping the amount far below 12,50 preserves the point of the original, that even a small payment blocks the way. Comparing the caption right after the press also proves that the payment was entered before its blocking effect is judged. The rest of the body stays, so each kind goes through the same refusal, cancellation and return.

A consequence of this is that the test changes its suite and has four instances, named after the keys. Anyone who filters on the old full name probably has to adjust the filter. I keep the test's own name, so a filter on that part alone still finds it. The key names are alphanumeric and distinct, which is what the test framework requires of parameter names.

Two comments need care. The opening comment says that captions are compared after the last press, which is no longer the whole story, and it should mention the second table. The comment above the table explains the refusal of a typed "0", and it now also says that a good amount typed afterwards is taken. No production code is involved: the new expectations rest on the documented rules and on the values that the present rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Presses the keys of the payment panel and checks the captions of its boxes, the messages shown
  * and the rows stored for receipt 42. The table cases share one path: a sale of 12,50, the payment
- * key, then amounts and keys in sequence, with captions compared after the last press. The
- * remaining tests cover leaving the panel, an empty receipt and the change of a closed one. Each
- * test opens the screen and creates its message script before the first payment key, so the script
- * holds the messages those keys raise.
+ * key, then amounts and keys in sequence, with captions compared after the last press and, where a
+ * press names its own, right after that press too. A second table enters one payment of each kind
+ * and checks that it blocks the way back to the receipt until it is cancelled. The remaining tests
+ * cover an empty receipt and the change of a closed one. Each test opens the screen and creates its
+ * message script before the first payment key, so the script holds the messages those keys raise.
  */
 #include "pagamentoSchermo.h"
 
@@ -20,6 +21,8 @@
     // "2X500" is two of 5,00.
     const char* testo;
     const char* tasto;
+    // Field -> caption right after this press, before the next one can hide it; empty: not compared.
+    std::map<std::string, QString> subito{};
 };
 
 struct CasoPagamento {
@@ -30,7 +33,28 @@
     QString messaggio;                       // the one message shown, empty: none
 };
 
-class TastiPagamento : public PagamentoSchermo, public ::testing::WithParamInterface<CasoPagamento> {};
+// The presses on the payment panel and the captions they must leave.
+class PressioniPagamento : public PagamentoSchermo {
+protected:
+    void confronta(const std::map<std::string, QString>& attese) const
+    {
+        for (const auto& [nome, attesa] : attese) EXPECT_EQ(casella(nome.c_str()), attesa) << nome;
+    }
+
+    // Types, presses and compares at once; a failure names the press it follows.
+    void batti(const Pressione& p) const
+    {
+        SCOPED_TRACE(std::string(p.tasto) + " con \"" + p.testo + "\"");
+        digita(QString::fromLatin1(p.testo));
+        premi(p.tasto);
+        confronta(p.subito);
+    }
+};
+
+class TastiPagamento : public PressioniPagamento, public ::testing::WithParamInterface<CasoPagamento> {};
+
+// The parameter is the one payment entered on the panel.
+class PagamentoInserito : public PressioniPagamento, public ::testing::WithParamInterface<Pressione> {};
 
 TEST_P(TastiPagamento, suUnoScontrinoDi12e50)
 {
@@ -44,20 +68,19 @@
     EXPECT_EQ(schermo->focusWidget(), controllo<QLineEdit>("appoggiow"));
     // The presses act on one panel, so each sees the amounts left by those before it: after 10,00
     // on pagBan, an empty box on pagCon pays the remaining 2,50.
-    for (const Pressione& p : caso.pressioni) {
-        digita(QString::fromLatin1(p.testo));
-        premi(p.tasto);
-    }
-    for (const auto& [nome, atteso] : caso.caselle) EXPECT_EQ(casella(nome.c_str()), atteso) << nome;
+    for (const Pressione& p : caso.pressioni) batti(p);
+    confronta(caso.caselle);
     // The whole list is compared, so a repeated or unexpected message fails the case too.
     EXPECT_EQ(msgBox.testi(), caso.messaggio.isEmpty() ? QStringList() : QStringList{caso.messaggio});
     EXPECT_EQ(righe(42, QStringLiteral("bns")).size(), 1) << "the keys write nothing";
 }
 
 const QString nonFormato = QStringLiteral("ATTENZIONE!!! Inserire prima l'importo nel formato NUMEROxVALORE...");
+const QString senzaImporto = QStringLiteral("ATTENZIONE!!! Prima devi inserire l'importo...");
 
 // A second pagBan replaces the first amount, while pagTic adds up: twice 2X500 makes 20,00, which
-// is 7,50 above 12,50. An empty box means the rest due, but a typed "0" is refused with a message.
+// is 7,50 above 12,50. An empty box means the rest due, but a typed "0" is refused with a message;
+// a good amount typed after a refusal is taken as if nothing had come before it.
 INSTANTIATE_TEST_SUITE_P(
     Casi, TastiPagamento,
     ::testing::Values(
@@ -65,37 +88,56 @@
         CasoPagamento{"contantiInCentesimi", {{"2000", "pagCon"}}, {{"contaw", "20,00"}, {"restow", "7,50"}}, {}},
         CasoPagamento{"contantiConVirgola", {{"20,00", "pagCon"}}, {{"contaw", "20,00"}, {"restow", "7,50"}}, {}},
         CasoPagamento{"bancomatPoiContanti",
-                      {{"1000", "pagBan"}, {"", "pagCon"}},
+                      {{"1000", "pagBan", {{"bancow", "10,00"}}}, {"", "pagCon"}},
                       {{"bancow", "10,00"}, {"contaw", "2,50"}, {"restow", "0,00"}},
                       {}},
-        CasoPagamento{"bancomatSostituito", {{"1000", "pagBan"}, {"500", "pagBan"}}, {{"bancow", "5,00"}}, {}},
+        CasoPagamento{"bancomatVuoto", {{"", "pagBan"}}, {{"bancow", "12,50"}, {"restow", "0,00"}}, {}},
+        CasoPagamento{"bancomatSostituito",
+                      {{"1000", "pagBan", {{"bancow", "10,00"}}}, {"500", "pagBan"}},
+                      {{"bancow", "5,00"}},
+                      {}},
         CasoPagamento{"bancomatOltreIlTotale", {{"1500", "pagBan"}}, {{"bancow", "15,00"}, {"restow", "2,50"}}, {}},
         CasoPagamento{"cartaVuota", {{"", "pagCar"}}, {{"cartew", "12,50"}, {"restow", "0,00"}}, {}},
+        CasoPagamento{"cartaPoiBancomat",
+                      {{"1000", "pagCar", {{"cartew", "10,00"}}}, {"", "pagBan"}},
+                      {{"cartew", "10,00"}, {"bancow", "2,50"}, {"restow", "0,00"}},
+                      {}},
+        // 5,00 of tickets and 5,00 of bancomat leave 2,50 to the empty box of the cash.
+        CasoPagamento{"ticketBancomatEContanti",
+                      {{"2X250", "pagTic", {{"ticketw", "5,00"}}},
+                       {"500", "pagBan", {{"ticketw", "5,00"}, {"bancow", "5,00"}}},
+                       {"", "pagCon"}},
+                      {{"ticketw", "5,00"}, {"bancow", "5,00"}, {"contaw", "2,50"}, {"restow", "0,00"}},
+                      {}},
         CasoPagamento{"ticketSiSommano",
-                      {{"2X500", "pagTic"}, {"2X500", "pagTic"}},
+                      {{"2X500", "pagTic", {{"ticketw", "10,00"}}}, {"2X500", "pagTic"}},
                       {{"ticketw", "20,00"}, {"restow", "7,50"}, {"tpagtkw", "-7,50"}},
                       {}},
         // Tickets above the total leave nothing due: an empty box pays no cash, never a negative line.
         CasoPagamento{"contantiVuotoDopoTicketOltreIlTotale",
-                      {{"2X1000", "pagTic"}, {"", "pagCon"}},
+                      {{"2X1000", "pagTic", {{"ticketw", "20,00"}, {"restow", "7,50"}}}, {"", "pagCon"}},
                       {{"ticketw", "20,00"}, {"contaw", "0,00"}, {"restow", "7,50"}},
                       {}},
         CasoPagamento{"ticketSenzaNumeroPerValore", {{"500", "pagTic"}}, {{"ticketw", "0,00"}}, nonFormato},
-        CasoPagamento{"importoNullo",
-                      {{"0", "pagCon"}},
-                      {{"contaw", "0,00"}},
-                      QStringLiteral("ATTENZIONE!!! Prima devi inserire l'importo...")}),
+        CasoPagamento{"ticketCorrettoDopoIlRifiuto",
+                      {{"500", "pagTic", {{"ticketw", "0,00"}}}, {"2X500", "pagTic"}},
+                      {{"ticketw", "10,00"}},
+                      nonFormato},
+        CasoPagamento{"importoNullo", {{"0", "pagCon"}}, {{"contaw", "0,00"}}, senzaImporto},
+        CasoPagamento{"importoCorrettoDopoIlRifiuto",
+                      {{"0", "pagCon", {{"contaw", "0,00"}}}, {"2000", "pagCon"}},
+                      {{"contaw", "20,00"}, {"restow", "7,50"}},
+                      senzaImporto}),
     [](const ::testing::TestParamInfo<CasoPagamento>& info) { return std::string(info.param.nome); });
 
-TEST_F(PagamentoSchermo, indietroSoloSenzaPagamentiEAnnullaLiAzzera)
-{
-    ASSERT_TRUE(apri());
-    vendi(codicePasta);
-    MsgBoxScriptata msgBox;
-    premi("pagam");
-    // "50" is 0,50: even a payment far below the total must block the way back.
-    digita(QStringLiteral("50"));
-    premi("pagCon");
+TEST_P(PagamentoInserito, indietroSoloSenzaPagamentiEAnnullaLiAzzera)
+{
+    ASSERT_TRUE(apri());
+    vendi(codicePasta);
+    MsgBoxScriptata msgBox;
+    premi("pagam");
+    // Every kind enters 0,50: even a payment far below the total must block the way back.
+    batti(GetParam());
     premi("Command2");
     EXPECT_EQ(msgBox.testi(),
               QStringList{QStringLiteral(
@@ -115,6 +157,15 @@
     EXPECT_EQ(righe(42, QStringLiteral("bns")).size(), 1);
 }
 
+// "2X25" is two tickets of 0,25.
+INSTANTIATE_TEST_SUITE_P(
+    OgniTipo, PagamentoInserito,
+    ::testing::Values(Pressione{"50", "pagCon", {{"contaw", "0,50"}}},
+                      Pressione{"50", "pagBan", {{"bancow", "0,50"}}},
+                      Pressione{"50", "pagCar", {{"cartew", "0,50"}}},
+                      Pressione{"2X25", "pagTic", {{"ticketw", "0,50"}}}),
+    [](const ::testing::TestParamInfo<Pressione>& info) { return std::string(info.param.tasto); });
+
 TEST_F(PagamentoSchermo, scontrinoVuotoNonSiPagaNeSiChiude)
 {
     ASSERT_TRUE(apri());
